The MFT dump fuzz target only judges a dump by the scan tree built from it. Records that no folder under the root leads to never appear in that tree, so whatever the NTFS index answers about them goes unchecked, as does a question about an id just past the last record. Hostile dumps are full of such records. Let an input ask, through a further bit of its flags byte, for the index to be queried directly about each record as well. Inputs without that bit should run as they do today, and the input description should cover the new bit.

The target writes the input into a memory file, loads it with `loadMftFile` and walks the nodes of the resulting tree, trapping on a name that is not terminated. That walk sees only what the load placed in the tree, and a tree starts at the root folder. A record whose parent reference points at a free record, at a file, or into a cycle apart from the root is parsed but gets no node, so no check in the target ever concerns it.

`NtfsIndex` makes a wider promise than the tree uses. Its ids are MFT record numbers, and `stat`, `children` and `attributes` each answer for an id by returning true or false. The interesting failures with arbitrary bytes are probably in those answers: a children range computed for a detached folder, a name offset taken from a damaged record, or a bound that is off by one at the end of the table. The target never calls these functions itself, so it meets them only with the ids the tree load happens to choose.

I therefore add a second reading of the same memory file through `NtfsIndex::open` and `load`, followed by a query for each id from 0 up to and including the record count. The count is `mftBytes()` divided by the record size from `volumeInfo()`, so the last id asked is the first one past the table. I considered walking down from `rootId()` through `children`, but that would visit much the same records as the tree load and miss the detached ones. A zero record size would make the division itself crash, so in that case the count is 0 and only id 0 is asked.

The checks must follow from what the index documents. `open` returns null with the reason in the error text, so a null index with an empty text is a trap. `load` may fail with an empty text only after a cancel, and I pass no cancel flag, so an empty text there is a trap too. Each listed child name is NUL-terminated at `nameLength`, which is the same test the tree walk applies to its nodes. I do not demand that `stat` and `attributes` agree about an id, because their descriptions use different words and nothing states that they must match. For those two the check is that the call returns, which is where a sanitizer does its work.

`open` also accepts volume images, and arbitrary bytes could look like one. Reading an image follows a different path from reading a dump, and its input format is not the one this target describes. After opening, I check `isDump` and stop when it is false, so the new queries stay with dumps.

The extra reading depends on bit 2 of the flags byte. Always doing it would be simpler, but it parses each dump a second time and would slow every execution, while a bit lets the fuzzer choose. Bits 0 and 1 keep their meaning, and the position of the filter text and the dump does not move, so saved inputs still decode the same way. A saved input that already has bit 2 set simply gets the additional queries after its tree load.

Take a flags byte of 0x04, a line feed, and a 16384-byte MFT with 1024-byte records plus a trailer. Today `fullPath` and `withRegex` are both false, the tree is loaded once, and a detached folder in record 12 is never looked at. With the new bit, the same tree load runs first, then the record count comes out as 16 and ids 0 to 16 are asked, so record 12 has its child names checked and id 16 tests the end of the table. With a flags byte of 0x03, `withIndex` is false and only the tree load runs, as now.

Inputs under 4096 bytes are loaded a second time padded with zeros, and the new flag has to reach that call as well, otherwise short inputs would hardly get to the index queries. The queries run before `close(fd)`, because the path names the open descriptor and would stop working once it is closed. The exclusion filter plays no part in them, since the index knows nothing of filters.

The target is itself the test, so what needs pinning down is a good seed. A dump with a folder that is its own parent, run with bit 2 set, would exercise the detached case from the start. It still has to be checked that the seeds in use include one with that bit, although mutation should find it quickly.

@@ -1,10 +1,12 @@
 // Opens and loads arbitrary bytes as an MFT dump file: every input must give an error text or a
 // (partial) tree, never a crash, a hang or a leak. The input is served through a memory file;
 // inputs shorter than the smallest dump are also tried padded with zeros so that short inputs
-// reach the record parser.
-// Input: one flags byte (bit 0: full-path mode, bit 1: regular expressions), the exclusion
-// filter's text up to the first line feed, then the dump. Without a line feed nothing is
-// excluded and the dump is all that follows the flags byte; an empty text excludes nothing.
+// reach the record parser. On request the index is also asked directly about every record of the
+// dump, those that no folder below the root leads to included.
+// Input: one flags byte (bit 0: full-path mode, bit 1: regular expressions, bit 2: query the
+// index as well), the exclusion filter's text up to the first line feed, then the dump. Without a
+// line feed nothing is excluded and the dump is all that follows the flags byte; an empty text
+// excludes nothing.
 #include "core/analysis/Filter.h"
 #include "core/rawindex/MftDump.h"
 #include "core/rawindex/NtfsIndex.h"
@@ -24,7 +26,47 @@
 
 namespace {
 
-void loadBytes(const uint8_t* data, size_t size, const svl::ScanOptions& options) {
+// Asks the index all it answers about one id; every name it lists must be readable.
+void queryRecord(const svl::NtfsIndex& index, uint64_t id) {
+    svl::RawStat record;
+    index.stat(id, &record);
+    svl::NtfsEntryAttributes attributes;
+    index.attributes(id, &attributes);
+    std::vector<svl::RawChild> children;
+    if (!index.children(id, &children))
+        return;
+    for (const svl::RawChild& child : children) {
+        if (child.name && child.name[child.nameLength] != '\0')
+            __builtin_trap();
+    }
+}
+
+// Reads the dump through the index alone and queries every record and the first id past them.
+void queryIndex(const std::string& path) {
+    std::string error;
+    const auto index = svl::NtfsIndex::open(path, &error);
+    if (!index) {
+        if (error.empty())
+            __builtin_trap();
+        return;
+    }
+    const svl::NtfsVolumeInfo volume = index->volumeInfo();
+    // Bytes that open as a volume image are not this target's input.
+    if (!volume.isDump)
+        return;
+    error.clear();
+    if (!index->load(nullptr, {}, &error)) {
+        // Nothing cancels the load, so its failure must have a reason.
+        if (error.empty())
+            __builtin_trap();
+        return;
+    }
+    const uint64_t records = volume.recordSize != 0 ? index->mftBytes() / volume.recordSize : 0;
+    for (uint64_t id = 0; id <= records; ++id)
+        queryRecord(*index, id);
+}
+
+void loadBytes(const uint8_t* data, size_t size, const svl::ScanOptions& options, bool withIndex) {
     const int fd = memfd_create("mft-dump-fuzz", MFD_CLOEXEC);
     if (fd < 0)
         return;
@@ -48,6 +90,9 @@
         if (n.name && n.name[n.nameLength] != '\0')
             __builtin_trap();
     }
+    // The path names the open descriptor, so this comes before the close.
+    if (withIndex)
+        queryIndex(path);
     close(fd);
 }
 
@@ -58,6 +103,7 @@
         return 0;
     const bool fullPath = data[0] & 1;
     const bool withRegex = data[0] & 2;
+    const bool withIndex = data[0] & 4;
     ++data;
     --size;
     std::string_view text;
@@ -73,11 +119,11 @@
     // As the window does: any text is a filter, even one that decodes to no terms.
     options.exclude = text.empty() ? nullptr : &exclude;
 
-    loadBytes(data, size, options);
+    loadBytes(data, size, options, withIndex);
     if (size < 4096) {
         std::vector<uint8_t> padded(data, data + size);
         padded.resize(4096, 0);
-        loadBytes(padded.data(), padded.size(), options);
+        loadBytes(padded.data(), padded.size(), options, withIndex);
     }
     return 0;
 }
